QryFltFromDataSet and ParamsToFields each take lists of field or parameter names, and the rules for reading those lists are written out again for each list. Trimming and lower-casing stand in four loops, and the "*" test, the skipping of unknown names and the default text for null values each stand twice within QryFltFromDataSet. A later change to one of these rules could easily miss a copy, so that fields and parameters would be treated differently. Please have each of these rules stated once, with the same resulting filters and the same parameters copied as today.

QryFltFromDataSet builds a filter from two name lists, one for fields and one for parameters, and it handles them in two blocks that are nearly the same. Each block checks whether the first entry is "*", walks the names, trims and lower-cases each one, looks it up, skips it when the lookup finds nothing, and stores either the default text or the value as text. ParamsToFields then repeats the trimming and lower-casing in two more loops, for include and leaveOut. The results are right today. The weakness is that one set of rules is kept in several copies that have to agree.

That agreement matters most inside the filter. The put lambda finds an existing entry with filter.Fields.indexOf(name), which compares exactly, so a parameter replaces a field of the same name only because both loops normalise the name identically. If someone changed the normalisation in the field loop alone, the two spellings could end up as separate entries, and nothing in the code would point to the cause.

I put the two list rules into small functions beside the other file-local helpers. selectsAll answers whether the first entry, once trimmed, is "*", and normalizedNames returns a list with each entry trimmed and lower-cased. The four loops that normalise names then all rely on normalizedNames, and both "*" tests rely on selectsAll.

The remaining repetition is the lookup result. Query::findField returns a std::optional<Field> and Query::findParam returns a Param pointer, but both can be tested with the not operator, and both give isNull() and asString() through the arrow. A generic lambda can therefore take either one. I let put receive the lookup result as source, return early when it is empty, and choose between defaultText and asString() itself. Each loop body then shrinks to a single call.

I considered going further and giving the two blocks one shared function that also expands "*". The expansions differ, though: the field names come ready-made from query.fieldNames(), while the parameter names have to be collected from query.params(). A shared function would need a callback or would have to build the full list even when no "*" was given. Both are worse than leaving those few lines in place, so the field names are still requested only when "*" asks for them.

As an example, take fieldNames holding " Rub_Code " and "missing", a default text of "is null", no parameter names, and a query whose rub_code field is null and which has no field called missing. The present lines trim and lower-case the first name to "rub_code", find the field, see that it is null and store "is null"; the second name hits the continue. The filter has Fields "rub_code" and Values "is null". Under the new lines normalizedNames yields "rub_code" and "missing", put stores "is null" for the first and returns early for the second, so the filter is the same. TDM.cpp makes a call of this shape for gis_pred_code, with "is null" as the default text, and it depends on that result.

In ParamsToFields the two lists become plain calls to normalizedNames, and the two skip tests can be joined. The isEmpty() check on leaveOutLower does no work, because contains on an empty list is already false. The one on includeLower has to stay, since an empty include list means that no parameter is held back by it. TData.cpp calls ParamsToFields with the query alone, so that case is in real use.

Suppose include is "A" and "B ", leaveOut is "b", and the parameters are a and b. Today includeLower holds "a" and "b" and leaveOutLower holds "b", so a passes both tests and b is stopped by the second. With the joined condition, included is true for both parameters, and b is still skipped because leaveOutLower contains it. A name in both lists is left out either way, so the comment above the tests stays true.

A few details need care. Order has to be kept, because fields are put before parameters and the later value wins; normalizedNames keeps the order of its input, and the two loops stay in their sequence. A "*" that is not the first entry is still treated as an ordinary name. The parameter's own name in ParamsToFields is only lower-cased, not trimmed, and I leave that as it is, because it comes from the query and not from a caller's list.

Nothing changes for callers, since the signatures stay and the helpers are local to the file. Tests worth having would pin down a name with blanks and capitals, an unknown name, a null value taking the default text, "*" for both lists, and a parameter overriding a field of the same name. For ParamsToFields they would cover an empty include list and a name present in both lists. These should pass before and after the change, which is the point of it.

@@ -74,6 +74,22 @@
     // parameter to null in assignParams.
     const QString v = value.trimmed().toLower();
     return v.isEmpty() || v == u"null" || v == u"is null";
+}
+
+// A name list whose first entry is "*" stands for every name the query has; a "*" further on is an
+// ordinary entry.
+bool selectsAll(const QStringList &names)
+{
+    return !names.isEmpty() && names.first().trimmed() == u"*";
+}
+
+// The names as they are looked up and compared: trimmed and lower-cased, in the order given.
+QStringList normalizedNames(const QStringList &names)
+{
+    QStringList normalized;
+    for (const QString &name : names)
+        normalized.append(name.trimmed().toLower());
+    return normalized;
 }
 
 bool isWordCharacter(QChar c)
@@ -452,7 +468,11 @@
     TQryFltRec filter;
     // A name already present has its value replaced, so a parameter read later overrides a field
     // of the same name.
-    auto put = [&](const QString &name, const QString &value) {
+    // source is the field or parameter found under the name; a name the query lacks is skipped.
+    auto put = [&](const QString &name, const auto &source) {
+        if (!source)
+            return;
+        const QString value = source->isNull() ? defaultText : source->asString();
         const qsizetype at = filter.Fields.indexOf(name);
         if (at >= 0) {
             filter.Values[at] = value;
@@ -462,32 +482,18 @@
         }
     };
 
-    QStringList fields = fieldNames;
-    // Only a first entry of "*" selects every field; names are trimmed and lower-cased, and names
-    // the query lacks are skipped.
-    if (!fields.isEmpty() && fields.first().trimmed() == u"*")
-        fields = query.fieldNames();
-    for (const QString &raw : std::as_const(fields)) {
-        const QString name = raw.trimmed().toLower();
-        const std::optional<Field> field = query.findField(name);
-        if (!field)
-            continue;
-        put(name, field->isNull() ? defaultText : field->asString());
-    }
+    const QStringList fields = selectsAll(fieldNames) ? query.fieldNames() : fieldNames;
+    for (const QString &name : normalizedNames(fields))
+        put(name, query.findField(name));
 
     QStringList params = paramNames;
-    if (!params.isEmpty() && params.first().trimmed() == u"*") {
+    if (selectsAll(paramNames)) {
         params.clear();
         for (const Param &p : query.params())
             params.append(p.name());
     }
-    for (const QString &raw : std::as_const(params)) {
-        const QString name = raw.trimmed().toLower();
-        const Param *p = query.findParam(name);
-        if (!p)
-            continue;
-        put(name, p->isNull() ? defaultText : p->asString());
-    }
+    for (const QString &name : normalizedNames(params))
+        put(name, query.findParam(name));
     return filter;
 }
 
@@ -496,18 +502,14 @@
     // Nothing happens on a closed query or on one without parameters.
     if (!query.isActive() || query.params().isEmpty())
         return;
-    QStringList includeLower, leaveOutLower;
-    for (const QString &name : include)
-        includeLower.append(name.trimmed().toLower());
-    for (const QString &name : leaveOut)
-        leaveOutLower.append(name.trimmed().toLower());
+    const QStringList includeLower = normalizedNames(include);
+    const QStringList leaveOutLower = normalizedNames(leaveOut);
 
     for (const Param &p : query.params()) {
         const QString name = p.name().toLower();
         // Names compare trimmed and lower-cased, and a name found in both lists is left out.
-        if (!includeLower.isEmpty() && !includeLower.contains(name))
-            continue;
-        if (!leaveOutLower.isEmpty() && leaveOutLower.contains(name))
+        const bool included = includeLower.isEmpty() || includeLower.contains(name);
+        if (!included || leaveOutLower.contains(name))
             continue;
         // Each parameter has its own try, so one refused parameter does not stop the rest.
         try {
